When a shared JSON read that should succeed fails, or a vector script throws, the test does not state the cause: the read test names only the requester, and the vector comparison gets an empty text. Both failures should report the actual error, so they can be diagnosed from the test output.

The two tests lose the cause of a failure in different ways. In the shared read test, the loop waits only for `result`. If a read fails, the requester sets `error` instead, so the wait runs to its timeout and the failure message is just the name, for example `first`. That looks the same as a requester that never got an answer. In the vector test, `run` has no `try`, so an exception leaves the function without a return value, and `result.toString()` is empty.

For the reads, I want the wait to end on either kind of answer and a separate check to require `result`. Requesters report failures as a map with `code` and `message`, so the second check can print both next to the name. Just adding the error to the message of the existing wait would give the same information, but a failed read would still use up the whole timeout. The requirement itself stays as strict, because a requester that holds only an error fails at the second check.

For the vectors, catching the exception inside `run` is the simplest place, since the error object is at hand there and the function already returns text. The `try` has to enclose `new Function` as well as the call, so that a syntax error in a script is reported too. A script calling a misspelled method on a vector currently compares an empty string with, say, `5`. With the catch, the actual value starts with `threw TypeError`, followed by the engine's description. The prefix keeps an error from passing for an ordinary result. A script that returns `5` still gives `5`.

An empty result can also mean that `run` was never invoked, because the return value of `invokeMethod` is ignored. Verifying it separates that case from a script problem. The existing comparisons keep their expected values, and no new data row is needed, since only the output of a failing run differs.

@@ -310,9 +310,15 @@
     const QStringList waiting{"first", "second", "third"};
     for (const QString &name : waiting) {
         QObject *request = window->findChild<QObject *>(name);
-        // Replies arrive through the event loop, which QTRY_VERIFY2 keeps running until the result
-        // appears or the time is up. The name tells which requester was left without an answer.
-        QTRY_VERIFY2(request->property("result").isValid(), qPrintable(name));
+        // Replies arrive through the event loop, which QTRY_VERIFY2 keeps running until a result or
+        // an error appears or the time is up. The name tells which requester was left without an
+        // answer.
+        QTRY_VERIFY2(request->property("result").isValid() || request->property("error").isValid(), qPrintable(name));
+        // A failed read ends the wait as well, and its error says why there is no result.
+        const QVariantMap error = request->property("error").toMap();
+        QVERIFY2(request->property("result").isValid(),
+                 qPrintable(QStringLiteral("%1: %2 (code %3)")
+                                .arg(name, error.value("message").toString(), error.value("code").toString())));
         QCOMPARE(request->property("result").toMap().value("frames").toMap().value("bird.png").toMap()
                      .value("frame").toMap().value("w").toInt(),
                  32);
@@ -429,10 +435,15 @@
     // document, so V is handed in as a parameter.
     std::unique_ptr<QObject> root = m_fixture->create(
         "import \"qrc:/qml/Kelvo/core/Vector2d.js\" as V\n"
-        "QtObject { function run(body) { return String(new Function('V', body)(V)) } }\n");
+        "QtObject {\n"
+        "    function run(body) {\n"
+        "        try { return String(new Function('V', body)(V)) } catch (error) { return 'threw ' + error }\n"
+        "    }\n"
+        "}\n");
     QVERIFY(root);
     QVariant result;
-    QMetaObject::invokeMethod(root.get(), "run", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, script));
+    // A script that throws gives the error as its text, so the comparison shows what went wrong.
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "run", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, script)));
     QCOMPARE(result.toString(), expected);
 }
 
